Tidy up the PNG reader. The step that turns PNG bytes into pixels sits inside the put-off decoding callback, mixed with choosing the bytes and logging, and it has to release the stb_image buffer by hand on two separate paths. The "not a readable PNG" wording and the cast from characters to unsigned bytes are also each written out three times. Separate the decoding from the callback, make the buffer's release automatic, and keep the shared wording and cast in one place each. Error texts, log lines and resulting pixels must stay exactly as they are.

The callback given to the texture does several jobs in one body. It picks the bytes, either `kept` or the ones just read into `again`, calls `stbi_load_from_memory`, compares the decoded size with the expected one, logs a failure, copies the pixels into `rgba` and frees the stb_image buffer. Only choosing the bytes and logging the failure belong to a callback about putting work off. The rest is plain decoding, which needs nothing from the callback except the bytes and the expected width and height.

The awkward part is the failure branch. It covers two cases at once, a null `pixels` and a size mismatch, so it has to ask again which one happened: first to choose the text in the log line, and then to decide whether there is a buffer to free. The success path has its own `stbi_image_free`. Ownership is therefore spread over two paths, and anyone who adds a third way out has to remember it. If `rgba.assign` throws because memory runs out, the buffer is not freed at all.

I will move the decoding into a function in the anonymous namespace, `DecodePixels`, which takes the bytes, the width and height and an `error` string. It holds the buffer in a `std::unique_ptr` with a small deleter that calls `stbi_image_free`. Each failure then becomes its own `if` with its own reason, and no path has to free anything. Returning an empty vector together with `error` follows the way `ReadPng` already reports trouble, with a null result and `error`.

The log line stays in the callback, because the callback knows the picture's name and what the failure means for the game. The comment about staying transparent rather than stopping the game mid-frame stays beside it for the same reason. I considered logging inside `DecodePixels`, but it would then need the name as well and would mix decoding with the policy on failure again.

The other repetition is smaller. The text "not a readable PNG" followed by a reason in brackets is built once from `stbi_failure_reason()` and spelled out twice as a literal in the chunk walk. A helper, `NotReadable`, takes just the reason and formats the sentence. I give it a `const char*` parameter because the two literals and the stb_image reason already have that type. Similarly, `AsBytes` replaces the three `reinterpret_cast` expressions; `stbi_uc` is stb_image's name for `unsigned char`, so one return type serves both the chunk walk and the library calls.

I also thought about removing the choice between `kept` and `again` by wrapping the held bytes in a `PngReread`. Such a function fills a string supplied by its caller, so the held file would be copied just before decoding, and both copies would be in memory at once. That is a real cost for a nicer shape, so the choice stays as it is. It converts to the `std::string_view` parameter of `DecodePixels` without a copy. Both routes are in use: the built-in resource loader passes a function that reads the file again, while the window test passes none.

Take a file whose `IEND` chunk comes before any `IDAT`. Today the chunk walk reaches `IEND` with `sawData` false and sets `error` to "not a readable PNG (no image data)". Afterwards it calls `NotReadable("no image data")`, which formats exactly the same text, and it still returns false. A file that ends early still gives "not a readable PNG (the file is cut short)".

For the decoding, suppose a picture named `hero` is 64 by 64 when it is loaded, and the file is 32 by 32 when it is read again. Today `pixels` is not null but `dw` is 32 and `w` is 64, so the log says "picture 'hero' could not be decoded (its size changed); it is drawn transparent" and `rgba` is returned empty. Afterwards `DecodePixels` puts "its size changed" in its error, the callback logs the same line, and the vector is empty again. `Texture::Pixels` then fills it with zeros up to 64 * 64 * 4 bytes, which is 16384. A sound 4 by 2 picture still yields 32 bytes.

Some details need care. `stbi_failure_reason()` must be read only when the buffer is null, since after a successful decode it may hold an older reason; the separate `if` makes that plain. The callback tests `problem` rather than the length of the vector, so the test states what it means. The local is called `problem` because `ReadPng` already has a parameter named `error`. In `ReadPng`, the header read still comes before the check of `w` and `h`, so which error wins does not change.

No caller has to change, because the new functions are private to this source file. Tests should pin the exact error for a file without image data and for one cut short, and the log line for a picture whose size changes between loading and first use. They should also check a small sound picture byte for byte, both with and without a reread function, so that both sources of bytes go through `DecodePixels`.

@@ -28,6 +28,14 @@
 namespace engine {
 namespace {
 
+const unsigned char* AsBytes(std::string_view bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+std::string NotReadable(const char* reason) {
+    return fmt::format("not a readable PNG ({})", reason);
+}
+
 std::uint32_t BigEndian32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
 }
@@ -35,7 +43,7 @@
 // Walks the chunks without inflating anything: a file cut short or with a chunk running past its
 // end is refused at load, as a full decode would refuse it.
 bool ChunksAreWhole(std::string_view bytes, std::string& error) {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* data = AsBytes(bytes);
     std::size_t at = 8;  // the signature, checked by stb_image's header read
     bool sawData = false;
     while (at + 12 <= bytes.size()) {
@@ -45,13 +53,34 @@
         if (type == "IDAT") sawData = true;
         if (type == "IEND") {
             if (sawData) return true;
-            error = "not a readable PNG (no image data)";
+            error = NotReadable("no image data");
             return false;
         }
         at += 12 + length;
     }
-    error = "not a readable PNG (the file is cut short)";
+    error = NotReadable("the file is cut short");
     return false;
+}
+
+struct StbImageFree {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+// The RGBA8 pixels of the PNG in `file`, which must be `w` x `h`; or no pixels and `error`.
+std::vector<std::uint8_t> DecodePixels(std::string_view file, int w, int h, std::string& error) {
+    int dw = 0, dh = 0, dc = 0;
+    const std::unique_ptr<stbi_uc, StbImageFree> pixels(
+        stbi_load_from_memory(AsBytes(file), static_cast<int>(file.size()), &dw, &dh, &dc, 4));
+    if (!pixels) {
+        error = stbi_failure_reason();
+        return {};
+    }
+    if (dw != w || dh != h) {
+        error = "its size changed";
+        return {};
+    }
+    const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    return std::vector<std::uint8_t>(pixels.get(), pixels.get() + size);
 }
 
 }  // namespace
@@ -61,11 +90,9 @@
         error = "file too large";
         return nullptr;
     }
-    const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
-    const int length = static_cast<int>(bytes.size());
     int w = 0, h = 0, channels = 0;
-    if (!stbi_info_from_memory(data, length, &w, &h, &channels)) {
-        error = fmt::format("not a readable PNG ({})", stbi_failure_reason());
+    if (!stbi_info_from_memory(AsBytes(bytes), static_cast<int>(bytes.size()), &w, &h, &channels)) {
+        error = NotReadable(stbi_failure_reason());
         return nullptr;
     }
     if (w <= 0 || h <= 0 || w > kMaxTextureSide || h > kMaxTextureSide) {
@@ -85,20 +112,13 @@
             Log::Error("picture '{}' could not be read again for its pixels; it is drawn transparent", name);
             return rgba;
         }
-        const std::string& file = kept ? *kept : again;
-        int dw = 0, dh = 0, dc = 0;
-        stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file.data()),
-                                                static_cast<int>(file.size()), &dw, &dh, &dc, 4);
-        if (!pixels || dw != w || dh != h) {
+        std::string problem;
+        rgba = DecodePixels(kept ? *kept : again, w, h, problem);
+        if (!problem.empty()) {
             // The header and chunks were sound but the image data is not: the picture stays
             // transparent at its size rather than taking the game down mid-frame.
-            Log::Error("picture '{}' could not be decoded ({}); it is drawn transparent", name,
-                       pixels ? "its size changed" : stbi_failure_reason());
-            if (pixels) stbi_image_free(pixels);
-            return rgba;
+            Log::Error("picture '{}' could not be decoded ({}); it is drawn transparent", name, problem);
         }
-        rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-        stbi_image_free(pixels);
         return rgba;
     });
     return texture;
